The scale tests cover too little of what a user can do with the scale grips. Factors are checked for grips 2, 4 and 5 only, so a wrong sign or base at one of the other grips would go unnoticed. No gesture test shows that holding Ctrl while dragging a corner grip really scales the axes apart, or that dragging a side grip leaves the other axis alone. Please cover the remaining scale grips' factors, and add both gestures, with the resulting box and the single undo step checked. Existing checks must stay.

The factor test runs a table of drag vectors against `VX_ActionScale::Factors`, but the loop chooses the base and grabbed points with a nested conditional that knows grips 2 and 5 and treats anything else as grip 4. A case for grip 7 would therefore silently be given the base (5, 0) and the grabbed point (5, 5), which belong to the top middle grip. The table cannot grow until each grip has its own points.

The gesture side has a similar gap. The existing corner-grip gesture expects the box 0 to 20 by -5 to 5, which doubles both the 10 mm width and the 5 mm height. Since both factors are 2 there, the result is the same whether the axes are tied together or not. The Ctrl behaviour is checked only by passing `true` straight to `Factors`, so nothing pins down that the modifier travels from the mouse event to the tool.

For the points I prefer a small array indexed by grip over more pairs of constants and a longer conditional. The corners and side middles of the 10 x 5 box are simple to list, and the base always lies opposite through the centre, so it is `VX_Point(10, 5) - grabbed`. For grip 2 that gives (10, 5) minus (10, 0), which is (0, 5); for grip 5 it gives (0, 2.5), and for grip 4 it gives (5, 0). These are exactly the constants used today, so the five present cases keep their inputs and expectations.

The new rows each add something. Grip 0 is dragged by (-10, 1), so the horizontal factor is -20 / -10 = 2 and the vertical one is 6 / 5 = 1.2, and the uniform result is 2 on both axes. Grip 1 is dragged by (1, 5), where the vertical factor 2 beats the horizontal 1.1; the present uniform rows all have the horizontal factor as the larger one. Grip 3 with Ctrl and (-5, -5) gives 1.5 and 2. Grip 6 changes only the vertical factor, and grip 7 dragged inwards by 5 gives 0.5 horizontally, with its vertical movement ignored.

For the Ctrl gesture I drag corner grip 2 to (20, -2) with the grid snap on. The width factor is 2 and the height factor is 7 / 5 = 1.4, so the box should become 0 to 20 by -2 to 5. If the modifier were lost, the height would double as well and `ymin` would be -5, so this target tells the two behaviours apart, which (20, -5) cannot do.

The fixture's `Drag` accepts modifiers, but it also sends them with the press. A press with Ctrl may mean something to the selection in the Select tool, and I do not want this test to depend on that. The scale tool is documented as reading Ctrl from the event, so a helper that presses plainly and then sends Ctrl with the moves and the release exercises exactly that rule. The release needs the modifier too, because it probably computes the final factors from its own flags.

The side-grip gesture drags grip 5 to (20, 9). The pointer moves well up as well as right, yet the box must become 0 to 20 with the height still 0 to 5. Both gestures snap to whole millimetres, because a pixel covers 0.5 mm at the fixture's scale and an unsnapped end point might not hit the expected value within 1e-9. Both also go through `ExpectOneUndoStep`, so undo and redo are held to the same standard as in the other gestures.

I leave out drags that collapse a side to zero, because what the tool does there is its own policy and I would be guessing at the expectation. The comment at the top of the file lists what the tests cover and speaks of scaling by a corner grip only, so it has to mention the side grip and Ctrl as well.

@@ -1,6 +1,7 @@
 // The transform tools started from grips and objects: move onto the grid, scale by a corner
-// grip, rotate by a rotate grip, each one undo step that undoes and redoes; a click records
-// nothing; the scale and lean factors of drag vectors.
+// grip (with Ctrl the axes apart) or by a side grip, rotate by a rotate grip, each one undo
+// step that undoes and redoes; a click records nothing; the scale and lean factors of drag
+// vectors.
 #include "ToolFixture.h"
 
 #include <tools/VX_ActionLean.h>
@@ -33,6 +34,15 @@
         ReleaseAt(to);
         return pane;
     }
+    /// The drag of Drag with a plain press, Ctrl held for the moves and the release.
+    void DragWithCtrlAfterPress(const QPoint& from, const QPoint& to)
+    {
+        Hover(from);
+        PressAt(from);
+        MoveTo((from + to) / 2, Qt::ControlModifier);
+        MoveTo(to, Qt::ControlModifier);
+        ReleaseAt(to, Qt::ControlModifier);
+    }
     void ExpectBox(const VX_Rect& expected, double tol = 1e-9)
     {
         const VX_Rect b = Box(r);
@@ -76,6 +86,26 @@
     Drag(grip, P(20, -5));
     ExpectBox({0, 20, -5, 5});
     ExpectOneUndoStep(undos, {0, 20, -5, 5});
+}
+
+TEST_F(TransformTool, CtrlScalesTheAxesOfACornerGripApart)
+{
+    lview->SetSnapToGrid(1);
+    const std::size_t undos = Undos();
+    const QPoint grip = Tool()->GetGripRect(2).center();
+    DragWithCtrlAfterPress(grip, P(20, -2)); // a uniform scale would reach down to -5
+    ExpectBox({0, 20, -2, 5});
+    ExpectOneUndoStep(undos, {0, 20, -2, 5});
+}
+
+TEST_F(TransformTool, ScaleByASideGripKeepsTheOtherAxis)
+{
+    lview->SetSnapToGrid(1);
+    const std::size_t undos = Undos();
+    const QPoint grip = Tool()->GetGripRect(5).center(); // right middle
+    Drag(grip, P(20, 9));
+    ExpectBox({0, 20, 0, 5});
+    ExpectOneUndoStep(undos, {0, 20, 0, 5});
 }
 
 TEST_F(TransformTool, RotateByARotateGripAboutTheCentre)
@@ -127,14 +157,18 @@
         {"across the base mirrors that axis", 2, -30, -1, false, -2.0, 2.0},
         {"right middle past the left edge", 5, -15, 3, false, -0.5, 1.0},
         {"top middle scales V only", 4, 7, 5, false, 1.0, 2.0},
+        {"top left grows to the left", 0, -10, 1, false, 2.0, 2.0},
+        {"top right with V the larger", 1, 1, 5, false, 2.0, 2.0},
+        {"bottom left with Ctrl", 3, -5, -5, true, 1.5, 2.0},
+        {"bottom middle scales V only", 6, 7, -5, false, 1.0, 2.0},
+        {"left middle scales H only", 7, 5, 3, false, 0.5, 1.0},
     };
-    const VX_Point base2(0, 5), grabbed2(10, 0);
-    const VX_Point base5(0, 2.5), grabbed5(10, 2.5);
-    const VX_Point base4(5, 0), grabbed4(5, 5);
+    // The points grips 0 to 7 grab; the base lies opposite through the centre of the box.
+    const VX_Point grabs[] = {{0, 5}, {10, 5}, {10, 0}, {0, 0}, {5, 5}, {10, 2.5}, {5, 0}, {0, 2.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VX_Point& base = c.grip == 2 ? base2 : c.grip == 5 ? base5 : base4;
-        const VX_Point& grabbed = c.grip == 2 ? grabbed2 : c.grip == 5 ? grabbed5 : grabbed4;
+        const VX_Point& grabbed = grabs[c.grip];
+        const VX_Point base = VX_Point(10, 5) - grabbed;
         double sx = 0, sy = 0;
         VX_ActionScale::Factors(c.grip, base, grabbed, c.dh, c.dv, c.ctrl, sx, sy);
         EXPECT_DOUBLE_EQ(sx, c.sx);
